The key bind tests join only one player, so they would still pass if bind changes reached just the first client, or if a key report were credited to the wrong player. We want coverage with two players: a registered bind and the removal of all binds arrive once at both clients, and a second player's press and release name that player. Plugins rely on both.

KeyReportsOfBoundKeysReachThePlugins joins one client, Alpha, and takes nId from it. For each report that should raise an event, it compares args[r.nSlot][0] with nId and args[r.nSlot][1] with r.nBind. The bind comparison is meaningful because the bind varies between reports, but the player comparison always expects the same value. The recorder's args are set to zero when a test starts, and Alpha probably gets id 0 on an empty server. A server that always passed player 0 would then satisfy the check. The outgoing direction has the same weakness: a single client cannot tell a broadcast from a message to one player.

For the outgoing direction I prefer a separate test, BindChangesReachEveryClient, to a second client in an existing one, so that a failure points at delivery and the exact payloads stay easy to read. It joins Alpha and Bravo, flushes both and clears their messages, so that nothing from joining is counted. Registering bind 7 with release 1 and keys 1, 2, 3 must give each client the bytes 1, 7, 1, 1, 2, 3: a count, the bind id, the release flag and the three keys. RemoveAllKeyBinds must then give each client the single byte 255.

Timing needs some care. Flush sends its own ordered message straight away and then runs frames, while a changed bind goes out with the frame. Relying on Flush alone could therefore look a little too early. I first wait until both clients hold an ID_KEY_BINDS message, then flush each one and require a count of exactly one. The wait covers delivery, and the flush gives a duplicate the chance to arrive before the count is read. Both steps have the same expectation, so one lambda serves them, and a trace names the client that fails.

For the incoming direction I let Bravo join after the table of reports has run. This leaves the existing cases and their counts as they are, and it means that the last recorded arguments belong to Alpha. ASSERT_NE on the two ids makes the comparison worth something. Bravo then sends {4, 1} and {4, 0}. Today the check can only ever expect nId; with the second player, SLOT_KEY_DOWN and SLOT_KEY_UP must each record nOtherId and bind 4. If the server kept reporting Alpha, both id checks would fail.

Here I wait for the call count of the slot to rise instead of using the class request round trip. That round trip matters for reports that must raise nothing, whereas both of Bravo's reports must raise an event, so the event itself is the signal. Bind 4 is registered with release reports, which is why the release is expected too. The test also checks that Bravo's connection stays open, as it already does for Alpha. The server needs no change for any of this.

@@ -63,6 +63,34 @@
     EXPECT_EQ(F()->GetKeyBindUnusedSlot(), -1);
 }
 
+TEST_F(OverlayTest, BindChangesReachEveryClient)
+{
+    CPlayerClient& first = JoinedClient("Alpha");
+    CPlayerClient& second = JoinedClient("Bravo");
+    Flush(first);
+    Flush(second);
+    first.Clear();
+    second.Clear();
+
+    // Waits for the message at both clients; the flush then lets a repeat in.
+    const auto ExpectOnceAtBoth = [&](const std::vector<u8>& payload)
+    {
+        ASSERT_TRUE(RunUntil([&] { return first.Count(ID_KEY_BINDS) > 0 && second.Count(ID_KEY_BINDS) > 0; }));
+        for (CPlayerClient* pClient : {&first, &second})
+        {
+            SCOPED_TRACE(pClient == &first ? "first client" : "second client");
+            Flush(*pClient);
+            ASSERT_EQ(pClient->Count(ID_KEY_BINDS), 1u);
+            EXPECT_EQ(pClient->Find(ID_KEY_BINDS)->payload, payload);
+            pClient->Clear();
+        }
+    };
+    F()->RegisterKeyBind(7, 1, 1, 2, 3);
+    ExpectOnceAtBoth(CWire().U8(1).U8(7).U8(1).U8(1).U8(2).U8(3).v);
+    F()->RemoveAllKeyBinds();
+    ExpectOnceAtBoth(CWire().U8(255).v);
+}
+
 TEST_F(OverlayTest, KeyReportsOfBoundKeysReachThePlugins)
 {
     CPlayerClient& client = JoinedClient("Alpha");
@@ -109,4 +137,18 @@
         }
     }
     EXPECT_FALSE(client.IsClosed());
+
+    // Another player's reports carry that player's id.
+    CPlayerClient& other = JoinedClient("Bravo");
+    const i32 nOtherId = IdOf(other);
+    ASSERT_NE(nOtherId, nId);
+    for (const i32 nSlot : {SLOT_KEY_DOWN, SLOT_KEY_UP})
+    {
+        const i32 nCalls = m_pRecorder->calls[nSlot];
+        other.Send(ID_KEY_BIND, {4, static_cast<u8>(nSlot == SLOT_KEY_DOWN ? 1 : 0)});
+        ASSERT_TRUE(RunUntil([&] { return m_pRecorder->calls[nSlot] > nCalls; }));
+        EXPECT_EQ(m_pRecorder->args[nSlot][0], nOtherId);
+        EXPECT_EQ(m_pRecorder->args[nSlot][1], 4);
+    }
+    EXPECT_FALSE(other.IsClosed());
 }
